The window probe can only describe a single still picture. `lit` says where the lit pixels are, so an end-to-end test cannot tell an animating window from a frozen one, nor see which area was repainted when the lit box stays the same.

Please add `x_window_probe changed <window id> <milliseconds>`. It reads the window twice with that pause between and prints `window W H changed X Y W H COUNT`, or `changed none`. The pause is a whole number from 0 to 60000; anything else gets the usage text, which lists the new command, and exit code 2. A window resized between the readings is an error with exit code 1. `lit` and `destroy` keep their results.

The probe has two commands today, `lit` and `destroy`, and only `lit` looks at pixels. It reads the window once, counts every pixel with a channel above 16, tracks the outermost coordinates and prints one line. That answers where something is drawn at one moment. It does not answer whether the window is still drawing, which is an equally natural question for a test that watches the program from outside.

Running `lit` twice and comparing the printed lines is only a partial substitute. The line carries a size, a bounding box and a count, so any repaint that keeps those numbers looks like a frozen window. A white 10x10 square that turns red is such a case: the red channel stays above 16, so the box and the count are identical both times. The optional PNG does hold the colors, but then each test has to decode and compare two pictures itself.

So I want a command that does the comparison where the pixels already are. `changed` takes a window id and a pause in milliseconds, reads the window, waits, reads it again and reports the pixels that differ. I keep the shape of the `lit` line, with the word `changed` in place of `lit` and the same box and count after it, so that a test which parses one line can parse the other in the same way.

The obstacle is that `Lit` does everything in one body. The loop that converts each pixel through `Channel` is the same loop that updates `left`, `right`, `top`, `bottom` and `count`, and the function then prints and perhaps writes the PNG. A second command would need the reading half without the rest. Copying it would duplicate the attribute query, its error message and the conversion, so I prefer to split the function.

The reading half becomes `ReadPixels`, which fills a small `Pixels` struct with the width, the height and the RGB rows. It keeps the convention that `Lit` already follows, namely 0 for success and 1 for failure. That way the existing `return 1` statements in the reading code stay correct as they are, and each caller can simply pass the failure on. The caller owns the buffer and frees it, which `Lit` already does with `rgb` today.

The box becomes a `Bounds` struct with `AddToBounds` and `PrintBounds`. The present code starts with `left = width` and `right = -1`, which ties the starting values to the window size. In the struct I let a zero `count` mean that nothing has been added yet, so the first pixel sets all four edges and the struct can start as all zeros. Both commands then share one definition of the box, including the `+ 1` in its width and height.

For `lit` the outcome has to be identical. The test against 16 moves out of the conversion loop into a loop over the finished RGB rows, but it sees the same three bytes in the same order. With a 200x100 window that holds a lit 10x10 square at 20,30, the present lines print `window 200 100 lit 20 30 10 10 100`, and the new ones print exactly that. A black window still gives `window 200 100 lit none`, and the line is still printed before the PNG is attempted.

Now suppose that square moves five pixels to the right between the readings. Today the `changed` command is rejected with the usage text and exit code 2. With the new code, columns 20 to 24 go dark and columns 30 to 34 light up over ten rows, while columns 25 to 29 keep their color. The output is `window 200 100 changed 20 30 15 10 100`: the box spans both strips, and the count covers only the 100 pixels that really differ.

I compare the three channel bytes for equality and apply no brightness threshold. The threshold of 16 makes sense for deciding what counts as lit against black, but here it would hide a dim repaint. A pixel that goes from 5,5,5 to 9,9,9 is never lit, yet it did change, and a test that expects a still window should hear about it. The white square that turns red is therefore reported with its full 10x10 box and a count of 100.

The window may be resized between the two readings. Comparing only the overlapping part would print a box that looks valid but means something else, and using one size to index the other buffer would be wrong. I treat this as a failure instead: a message with both sizes on stderr, nothing on stdout, and exit code 1. A window that vanishes during the pause needs no special case, because the second `ReadPixels` queries the attributes again and fails with the existing "no window" message.

For the pause I use `poll` with no descriptors, which waits for a number of milliseconds and needs only `poll.h`. The tool already depends on Xlib, so a POSIX call is no new burden. `nanosleep` would also work, but under a strict C standard flag its declaration may depend on a feature macro. A negative timeout makes `poll` wait without end, so the argument has to be checked before it gets there. The pause starts after the first reading is complete, so the two readings are at least slightly further apart than the number given.

The check belongs in `main`, next to the existing command check, because a malformed pause is a usage mistake and should not need a display. An empty argument, trailing characters as in `50ms`, a negative number and anything above 60000 all lead to the usage text and exit code 2. I choose one minute as the ceiling because a longer pause in a test is more likely a typing error than an intention. Leaving the pause out altogether also ends in the usage text, since `changed` is only recognised when a fourth element of `argv` exists.

The cost is modest. Two buffers are held at once, each three bytes per pixel, so a 1920x1080 window needs 6,220,800 bytes for each reading. I free the first buffer when the second reading fails, and both on the other paths. The comment at the top of the file has to describe the new command, its range and the resize failure, since it serves as the manual for this tool.

Tests should pin down both sides. A static window has to give `changed none`, and a window that moves a square of known size has to give the exact box and count, as in the example above. A color swap that leaves `lit` unchanged is worth its own case, because it is the reason for the command. Beyond that, I would check that a resize during the pause ends with exit code 1, that `-1`, `50ms` and `60001` end with exit code 2, and that the `lit` lines for a known picture are what they were.

@@ -5,12 +5,17 @@
        "window W H lit X Y W H COUNT": the window's size, then the bounding box of its lit pixels
        (any channel above 16, x and y from the top-left corner) and how many pixels are lit;
        "lit none" when every pixel is black. The picture, when asked for, is written as a PNG.
+     x_window_probe changed <window id> <milliseconds>
+       reads the pixels twice, with a pause of 0 to 60000 milliseconds between, and prints
+       "window W H changed X Y W H COUNT": the bounding box of the pixels whose color differs
+       between the two readings and how many they are; "changed none" when no pixel differs.
      x_window_probe destroy <window id>
        destroys the window behind its owner's back, as another client could.
    Exit code 0, or 1 with a message when the window cannot be read (not viewable, not wholly on
-   the screen) or does not exist. */
+   the screen), does not exist or is resized between two readings. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,7 +97,37 @@
   return (unsigned char)(value * 255 / mask);
 }
 
-static int Lit(Display* display, Window window, const char* picturePath) {
+/* A window's pixels as RGB rows, top first; whoever reads them frees `rgb`. */
+typedef struct {
+  int width, height;
+  unsigned char* rgb;
+} Pixels;
+
+/* The bounding box and the number of the pixels added so far; starts as all zeros. */
+typedef struct {
+  int left, top, right, bottom;
+  long count;
+} Bounds;
+
+static void AddToBounds(Bounds* bounds, int x, int y) {
+  if (!bounds->count || x < bounds->left) bounds->left = x;
+  if (!bounds->count || x > bounds->right) bounds->right = x;
+  if (!bounds->count || y < bounds->top) bounds->top = y;
+  if (!bounds->count || y > bounds->bottom) bounds->bottom = y;
+  ++bounds->count;
+}
+
+static void PrintBounds(const Pixels* pixels, const char* what, const Bounds* bounds) {
+  printf("window %d %d %s ", pixels->width, pixels->height, what);
+  if (bounds->count)
+    printf("%d %d %d %d %ld\n", bounds->left, bounds->top, bounds->right - bounds->left + 1,
+           bounds->bottom - bounds->top + 1, bounds->count);
+  else
+    printf("none\n");
+}
+
+/* Returns 0, or 1 when the window cannot be read. */
+static int ReadPixels(Display* display, Window window, Pixels* pixels) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || lastError) {
     fprintf(stderr, "x_window_probe: no window 0x%lx\n", window);
@@ -110,8 +145,6 @@
   const int width = attributes.width, height = attributes.height;
   unsigned char* rgb = malloc((size_t)width * (size_t)height * 3);
   if (!rgb) return 1;
-  int left = width, right = -1, top = height, bottom = -1;
-  long count = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
@@ -119,33 +152,68 @@
       out[0] = Channel(pixel, image->red_mask);
       out[1] = Channel(pixel, image->green_mask);
       out[2] = Channel(pixel, image->blue_mask);
-      if (out[0] > 16 || out[1] > 16 || out[2] > 16) {
-        ++count;
-        if (x < left) left = x;
-        if (x > right) right = x;
-        if (y < top) top = y;
-        if (y > bottom) bottom = y;
-      }
     }
   }
   XDestroyImage(image);
-  if (count)
-    printf("window %d %d lit %d %d %d %d %ld\n", width, height, left, top, right - left + 1,
-           bottom - top + 1, count);
-  else
-    printf("window %d %d lit none\n", width, height);
+  pixels->width = width;
+  pixels->height = height;
+  pixels->rgb = rgb;
+  return 0;
+}
+
+static int Lit(Display* display, Window window, const char* picturePath) {
+  Pixels pixels;
+  if (ReadPixels(display, window, &pixels)) return 1;
+  Bounds bounds = {0, 0, 0, 0, 0};
+  const unsigned char* at = pixels.rgb;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x, at += 3)
+      if (at[0] > 16 || at[1] > 16 || at[2] > 16) AddToBounds(&bounds, x, y);
+  PrintBounds(&pixels, "lit", &bounds);
   int status = 0;
-  if (picturePath && !WritePng(picturePath, rgb, width, height)) {
+  if (picturePath && !WritePng(picturePath, pixels.rgb, pixels.width, pixels.height)) {
     fprintf(stderr, "x_window_probe: cannot write %s\n", picturePath);
     status = 1;
   }
-  free(rgb);
+  free(pixels.rgb);
   return status;
 }
 
+static int Changed(Display* display, Window window, int milliseconds) {
+  Pixels before, after;
+  if (ReadPixels(display, window, &before)) return 1;
+  poll(NULL, 0, milliseconds);
+  if (ReadPixels(display, window, &after)) {
+    free(before.rgb);
+    return 1;
+  }
+  int status = 0;
+  if (before.width != after.width || before.height != after.height) {
+    fprintf(stderr, "x_window_probe: window 0x%lx was resized from %dx%d to %dx%d\n", window,
+            before.width, before.height, after.width, after.height);
+    status = 1;
+  } else {
+    Bounds bounds = {0, 0, 0, 0, 0};
+    size_t at = 0;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x, at += 3)
+        if (memcmp(before.rgb + at, after.rgb + at, 3) != 0) AddToBounds(&bounds, x, y);
+    PrintBounds(&after, "changed", &bounds);
+  }
+  free(before.rgb);
+  free(after.rgb);
+  return status;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "lit") != 0 && strcmp(argv[1], "destroy") != 0)) {
+  const int changed = argc > 3 && strcmp(argv[1], "changed") == 0;
+  char* end = NULL;
+  const long milliseconds = changed ? strtol(argv[3], &end, 10) : 0;
+  if (argc < 3 ||
+      (changed && (end == argv[3] || *end || milliseconds < 0 || milliseconds > 60000)) ||
+      (!changed && strcmp(argv[1], "lit") != 0 && strcmp(argv[1], "destroy") != 0)) {
     fprintf(stderr, "usage: x_window_probe lit <window id> [picture.png]\n"
+                    "       x_window_probe changed <window id> <milliseconds, 0 to 60000>\n"
                     "       x_window_probe destroy <window id>\n");
     return 2;
   }
@@ -162,6 +230,8 @@
     XSync(display, False);
     status = lastError ? 1 : 0;
     if (status) fprintf(stderr, "x_window_probe: cannot destroy window 0x%lx\n", window);
+  } else if (changed) {
+    status = Changed(display, window, (int)milliseconds);
   } else {
     status = Lit(display, window, argc > 3 ? argv[3] : NULL);
   }
